When an item that is already a conflict copy of this user runs into another conflict, the rename appends the user's name a second time: "report (Sample User).doc" becomes "report (Sample User) (Sample User).doc". Repeated conflicts make such names longer and harder to read.

A file or folder that already carries the current user's suffix should keep it once and take a number instead, as in "report 1 (Sample User).doc". Digits already in the name stay, since they may be the user's own. The item's present name must never count as a free one. Items without the suffix should otherwise be named as they are today.

ComputeConflictName builds each candidate from `item->GetEffectiveName()`, a number and the display name. It never asks whether the effective name already contains that display name from an earlier conflict. MakeConflictCopyName simply puts the number and the suffix before a file's extension, or at the end of a folder's name, so every further conflict adds another pair of parentheses.

With "report (Sample User).doc" and the display name "Sample User", attempt 0 uses number 0 and yields "report (Sample User) (Sample User).doc". With the change, the candidates are built from "report.doc" and the numbering starts at 1, so the first candidate is "report 1 (Sample User).doc". A folder "Plans (Sample User)" likewise leads to "Plans 1 (Sample User)". A plain "report.doc" still starts at number 0 and gives "report (Sample User).doc".

The place to fix this is the input to the candidate, not ConflictName or MakeConflictCopyName. Those two format whatever name they are given, and tests check ConflictName's output directly, so teaching them to drop text would change results for callers that only want formatting. A small helper in the anonymous namespace can take the suffix off first, and the loop then passes the shortened name on to MakeConflictCopyName.

Finding the suffix needs some care, because MakeConflictCopyName makes the whole name valid. A display name with a slash in it appears on disk with an underscore, so comparing against the raw display name would miss it. I run the parenthesised suffix through MakeValidFileName and put the blank in front afterwards, since a leading blank would itself be replaced. The parentheses keep blanks and dots at the ends of the display name away from the ends of the string, so they are treated as they are inside a full name.

The match must also be narrow. In a folder's name nothing may follow the suffix, and in a file's name only one extension may follow it, so "report (Sample User) final.doc" is left alone. A name that begins with the suffix is left alone too, because nothing would remain as a stem. An empty display name means there is no suffix to look for. Names that earlier conflicts have already stacked lose every trailing repetition, because the helper keeps going until the pattern no longer fits.

I considered also reading a number in front of the suffix and counting on from it. That is ambiguous: "Chapter 1 (Sample User).doc" may be the first numbered copy of "Chapter" or the plain copy of "Chapter 1.doc", and turning it into "Chapter 2 (Sample User).doc" would suggest a different document. I therefore keep the digits, and the next copy is "Chapter 1 1 (Sample User).doc". It is not pretty, but it misleads nobody and still carries the user's name only once.

Taking the suffix off creates a new risk, which is that a candidate can equal the item's present name. Starting at 1 avoids the obvious case, but a randomly drawn 0 brings it back, and so can a stem cut to fit `limit`. GetItemsNamed returns only other items, so NameTaken would not object, and the rename would be asked to move the item onto itself. An explicit comparison with the present name skips such a candidate. It also covers an empty display name, where attempt 0 for an ordinary name gives that same name; the search now moves on to number 1 without trying the disk. The number of attempts stays the same: the first 50 count up from the starting number and the later ones are still drawn from 0 to 32767.

Tests should pin down a file and a folder that already carry the suffix, a stacked name, a display name with a character that gets replaced, and a name with other text after the suffix. Another case should have "report 1 (Sample User).doc" occupied and expect number 2. A plain name should still get its unnumbered copy first, and an empty display name should lead to a numbered name.

@@ -3,6 +3,8 @@
  * line. Resolve and ResolveLocalConflict both rely on ComputeConflictName for the rename and
  * change the item's names only after it succeeded, so a failure leaves the row as it was. Resolve
  * goes on to have the commands of the item and its server-changed sibling worked out again.
+ *
+ * An item that is a conflict copy of this user already gets a number, not the user's name once more.
  */
 #include "command/ConflictResolver.h"
 
@@ -23,6 +25,25 @@
 namespace tarvo::sync {
 
 namespace {
+
+// The name without the suffix that earlier conflicts gave it: "report (Sample User).doc" becomes
+// "report.doc", and a suffix repeated at the end goes as a whole. Any other name comes back as it is.
+std::string WithoutConflictSuffix(const std::string& name, bool folder, const std::string& suffix) {
+  if (suffix.empty()) return name;
+  // Names on disk hold the suffix as MakeValidFileName left it. The blank is put in front afterwards,
+  // since a leading one would be replaced.
+  const std::string mark = " " + MakeValidFileName("(" + suffix + ")");
+  std::string base = name;
+  for (;;) {
+    const size_t at = base.rfind(mark);
+    // A name that begins with the suffix has no stem to go back to.
+    if (at == std::string::npos || at == 0) return base;
+    const std::string rest = base.substr(at + mark.size());
+    // Only an extension may follow the suffix, and only in a file's name.
+    if (!rest.empty() && (folder || rest[0] != '.' || rest.find('.', 1) != std::string::npos)) return base;
+    base.erase(at, mark.size());
+  }
+}
 
 // True when another item of the folder, not about to go, holds the name locally or on the server.
 bool NameTaken(CSyncStore& store, const CSyncItem& item, const std::string& name) {
@@ -54,14 +75,22 @@
   store.GetParentFolderPath(*item, folder);
   const std::string suffix = engine.DisplayName();
   const bool isFolder = item->GetItemType() == ITEM_FOLDER;
+  const std::string name = item->GetEffectiveName();
+  // A number in front of the suffix stays part of the base: it may be the user's own ("Chapter 1").
+  const std::string base = WithoutConflictSuffix(name, isFolder, suffix);
+  // The copy without a number is the item itself when it carries the suffix already.
+  const int first = base == name ? 0 : 1;
   const size_t limit = os::MaxNameLength(folder);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Attempt 0 gives a name without a number and attempts 1 to 49 use their own number; from
-    // attempt 50 on it is drawn from 0 to 32767.
-    const int number = attempt < kCountedAttempts ? attempt : (std::rand() & 0x7FFF);
+    // Attempts 0 to 49 count up from first, where number 0 gives a name without a number; from
+    // attempt 50 on the number is drawn from 0 to 32767.
+    const int number = attempt < kCountedAttempts ? first + attempt : (std::rand() & 0x7FFF);
     // The user's name is of the user's choosing: whatever it holds, the copy is a valid plain name, and
     // short enough for the file system however long the item's own name is.
-    const std::string candidate = MakeConflictCopyName(item->GetEffectiveName(), isFolder, number, suffix, limit);
+    const std::string candidate = MakeConflictCopyName(base, isFolder, number, suffix, limit);
+    // A drawn 0, a stem cut to the limit or an empty suffix can give the item's present name again.
+    // NameTaken looks at other items only, so it would let that pass.
+    if (candidate == name) continue;
     const std::string target = folder + "\\" + candidate;
     // A candidate that would lead out of the item's own folder ends the search instead of trying
     // the next one.
